The copy of the store made before a migration goes to one fixed path per version, so a later migration from the same version silently replaces the earlier copy. Someone who puts an old version 7 store back in place and starts the program again loses the version 7 copy from the first time, which may be the only remaining record of that set-up. Please keep the two most recent earlier copies of a version beside the newest one, which stays at its present path. Repeating an attempt that yields an identical copy must not push an earlier one out.

`backUpBeforeMigration()` writes a snapshot to a `.partial` file, syncs it and then calls `::rename()` to move it to the backup path. That path depends only on `m_dbPath` and the version, and `rename()` replaces whatever is already there. The snapshot itself is handled carefully, but nothing looks at the file it is about to replace.

Take the store /x/Actions5.skdb at version 7 with contents A. Its copy goes to /x/Actions5.skdb.version-7.backup. Later the user puts a different version 7 file with contents B in the same place, and it is migrated too. Under the present lines the backup path then holds B, and A is gone without a message. With the new lines the backup path holds B and /x/Actions5.skdb.version-7.backup.1 holds A. After a third file C, the three paths hold C, B and A, with A at the `.2` name. After a fourth, A is dropped.

I keep the newest copy at the path it has now, because `backupPathForVersion()` is public and the crash and migration tests look for a file exactly there. Putting a number or a date into the newest name would make that function's answer wrong or dependent on time. Shifting the older copies to numbered names leaves the function's result alone, and only its comment needs to mention them. Refusing to replace an existing backup would be simpler, but then the file about to be migrated would have no copy of its own, and that is the copy that matters most at that moment.

The number of older copies has to be bounded, since each one is a full database file. Two older copies plus the newest one means at most three files per version under this scheme. `EarlierBackupsKept` holds that number. The shift starts at the oldest place and works down, so every rename lands on a name whose file has already moved on, except the last place, whose file is meant to be dropped.

Retries are the awkward case. If a migration fails or the process dies part way, the store probably stays at its old version and the next start makes the same copy again. Shifting unconditionally would fill all three places with one state after a few starts and push out the copies worth having. So I compare the new snapshot with the current backup first and shift only when their bytes differ. I expect `VACUUM INTO` to give the same bytes for an unchanged file and the same SQLite library, but this still has to be checked. If it does not, the result is an extra older copy, and the newest one is still right.

The comparison reads both files in chunks, so a large store is not loaded whole. Files of different sizes are unequal at once. A file that cannot be opened, or a read that returns nothing before the end, also counts as different, which errs towards keeping the old backup. The empty-chunk check also prevents an endless loop when both reads fail. When no backup exists yet, `keepEarlierBackup()` returns before touching any numbered file.

A failed shift makes `backUpBeforeMigration()` return false and remove the partial file, just as a failed final rename does. All these renames happen in one directory, so a directory that refuses one would most likely refuse the other too. If the process stops after the shift but before the final rename, the old copy is safe at `.1` and the backup path is empty for a while. The next attempt finds no backup there, shifts nothing and puts its own copy in place. Syncing still comes first, so the older files move only once the replacement is on disk.

A test should migrate two different stores from the same version at one path, then check that the backup path holds the second and `.1` the first. Going on to a fourth store should show that the oldest is dropped and that no `.3` file appears. Another test should make the same copy twice and check that no `.1` file is created, which would also settle the question about identical bytes.

@@ -14,6 +14,9 @@
 // when it is 1 or more.
 const QString GridIconSizeKey = QStringLiteral("GridIconSize");
 
+// How many older copies of the same version are kept beside the newest one.
+constexpr int EarlierBackupsKept = 2;
+
 // Only logical failures of a migration step are let pass ("duplicate column" on a file that
 // was stamped too low); a failing disk or a damaged file stops the whole migration.
 bool isLogicalFailure(int code)
@@ -22,6 +25,51 @@
     // constraint code count as SQLITE_CONSTRAINT.
     const int primary = code & 0xff;
     return primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT;
+}
+
+// The newest copy (age 0) is at `backup` itself; older ones carry their age as a suffix.
+QString earlierBackupPath(const QString& backup, int age)
+{
+    return age == 0 ? backup : backup + QStringLiteral(".%1").arg(age);
+}
+
+bool renameReplacing(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A file that cannot be read counts as different.
+bool haveSameContents(const QString& first, const QString& second)
+{
+    constexpr qint64 ChunkSize = 64 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) {
+        return false;
+    }
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(ChunkSize);
+        if (chunk.isEmpty() || chunk != b.read(ChunkSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees `backup` for the copy at `replacement` by making every kept copy one older; the oldest
+// is dropped. A repeated attempt on an unchanged store gives the same copy and moves nothing.
+bool keepEarlierBackup(const QString& backup, const QString& replacement)
+{
+    if (!QFile::exists(backup) || haveSameContents(backup, replacement)) {
+        return true;
+    }
+    for (int age = EarlierBackupsKept; age > 0; --age) {
+        const QString from = earlierBackupPath(backup, age - 1);
+        if (QFile::exists(from) && !renameReplacing(from, earlierBackupPath(backup, age))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One statement of a migration. Schema steps run through execute() without arguments; the others
@@ -103,7 +151,8 @@
 } // namespace
 
 // For a store at /x/Actions5.skdb migrating from version 7, this gives
-// /x/Actions5.skdb.version-7.backup.
+// /x/Actions5.skdb.version-7.backup. That is the newest copy; the one before it, if it differed,
+// is at /x/Actions5.skdb.version-7.backup.1, and so on.
 QString GridDatabase::backupPathForVersion(int version) const
 {
     return m_dbPath + QStringLiteral(".version-%1.backup").arg(version);
@@ -128,9 +177,8 @@
     }
     // The copy is synced to disk before it is renamed to the backup path, so that path never holds
     // a half-written copy.
-    if (!FileOperations::syncFile(partial) ||
-        ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(backup).constData()) !=
-            0) {
+    if (!FileOperations::syncFile(partial) || !keepEarlierBackup(backup, partial) ||
+        !renameReplacing(partial, backup)) {
         QFile::remove(partial);
         return false;
     }
